With the keyboard, the UI focus moves only one button at a time, so getting from one end of a long scrolling list to the other means holding an arrow key through every entry. Home and End should take the focus to the first and last button of the list it is in and scroll that button into view. While a text field is being typed in, both keys should leave the focus alone.

Update knows five requests: a move, submit, back, previous and next. A press of Home or End sets none of them, so `any` stays false. With the highlight hidden, the function returns early; with it shown, no branch applies and the ring stays where it was. The only way through a list is Neighbour, one step per move. The header gives kRepeatDelay as 0.4 s and kRepeatPeriod as 0.13 s, so going from the first to the last of forty buttons with a held arrow takes more than five seconds.

The jump cannot be a field of `cmd`, because UINavCommand is declared in the header and I want to leave that alone. A local `jump` next to `any` is enough: 1 for End, -1 for Home, and 0 when neither or both go down. It is read only when `typing` is false, since those keys belong to the caret by convention. That also means the jump branch does not need the SetFocus(nullptr) call that the move branch makes when it leaves a field. `jump` has to count in `any`, or a hidden highlight would still cause the early return. It also has to set `shown_`, so that the first press after mouse use only reveals the ring, as a move or submit does.

The target should not simply be the extreme button of the whole scope, because Home in a list would then land on a close button above it. I therefore compare only candidates whose nearest UIScrollView is the same as that of the focused button. When the focus is outside any view, both lookups give nullptr and the buttons outside views form the group. Taking the front and back of `candidates_` would be shorter, but that order probably follows drawing rather than position, so I compare centres: rows from top to bottom, then left to right within a row, with one pixel of tolerance for rounding. Multiplying the offset by `jump` lets one test serve both keys.

Take three buttons in one view with centres (200, 500), (200, 400) and (400, 400.5), and the focus on the first. Today End leaves it there. With the jump, the second button gives the offset (0, -100) and wins, then the third gives (200, 0.5), counts as the same row further right, and takes the focus. Home from the third negates the offsets: the first button gives (200, -99.5) and wins, and the second then gives (0, 100) and loses.

If the focus is already at that end, the loop keeps `cur`. I still call ScrollIntoView, which brings the button back if the wheel has scrolled it away, and I clear `focusIsDefault_`, because the key press settles the player's choice just as submit does. Back and paging still come first, and a jump outranks a move in the same frame. Tests should pin down both ends of a scrolled list, a button outside the view being ignored, the first press only revealing the ring, and no jump while typing. Whether the game already uses Home or End elsewhere still has to be checked.

@@ -364,7 +364,11 @@
     // pressed during mouse use.
     UINavCommand cmd = ReadCommand(typing);
     if (PointerActed()) shown_ = false;
-    const bool any = cmd.move != UINavDirection::None || cmd.submit || cmd.back || cmd.previous || cmd.next;
+    // Home gives -1 and End 1; both at once cancel out. In a text field they are editing keys.
+    const int jump =
+        typing ? 0 : int(Input::GetKeyDown(SDL_SCANCODE_END)) - int(Input::GetKeyDown(SDL_SCANCODE_HOME));
+    const bool any = cmd.move != UINavDirection::None || jump != 0 || cmd.submit || cmd.back || cmd.previous ||
+                     cmd.next;
     // With the highlight hidden and nothing asked, the layout and candidate work below is skipped.
     if (!shown_ && !any) {
         PlaceHighlight(nullptr);
@@ -407,19 +411,35 @@
         }
     }
 
-    // The first move or submit after pointer use only reveals the highlight; acting on it takes a
-    // second press, so a button the player could not see marked is not pressed. Back and the page
-    // commands do not wait for this.
+    // The first move, jump or submit after pointer use only reveals the highlight; acting on it
+    // takes a second press, so a button the player could not see marked is not pressed. Back and
+    // the page commands do not wait for this.
     const bool wasShown = shown_;
-    if (cmd.move != UINavDirection::None || cmd.submit) shown_ = true;
-    // One action a frame, in this order: back, page, move, submit.
+    if (cmd.move != UINavDirection::None || jump != 0 || cmd.submit) shown_ = true;
+    // One action a frame, in this order: back, page, jump, move, submit.
     if (cmd.back) {
         Back(*top);
     } else if (cmd.previous || cmd.next) {
         auto& page = cmd.previous ? top->onPrevious : top->onNext;
         if (page) page();
     } else if (wasShown && cur) {
-        if (cmd.move != UINavDirection::None) {
+        if (jump != 0) {
+            // Only buttons of the same scroll view count, so Home in a list does not land on a
+            // close button above it. Outside any view, the buttons outside views are the group.
+            const UIScrollView* view = cur->go->GetComponentInParent<UIScrollView>();
+            const Candidate* end = cur;
+            for (const Candidate& c : candidates_) {
+                if (c.go->GetComponentInParent<UIScrollView>() != view) continue;
+                // Reading order: rows from the top down, then left to right. The sign turns it
+                // round for Home; centres within one pixel in height are the same row.
+                const Vector2 v = (c.centre - end->centre) * float(jump);
+                if (v.y < -1.f || (v.y <= 1.f && v.x > 0.f)) end = &c;
+            }
+            focus_ = Ref<GameObject>(end->go);
+            focusIsDefault_ = false;
+            cur = end;
+            ScrollIntoView(*end, ui);
+        } else if (cmd.move != UINavDirection::None) {
             if (const Candidate* n = Neighbour(*cur, cmd.move)) {
                 // Leaving the field being typed in ends the typing, or letters would keep going to
                 // it.
